When a redirect turns a POST into a GET, the GET that goes to the caller's own host still carries the header lines that described the POST's body, such as the default form Content-Type. It has no body, so a server is told about content that never comes. Such a GET should go out without Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding lines, whether they are defaults or come from the caller. The caller's other lines should still be sent. A POST that a redirect keeps as a POST, and a request that was a GET from the start, should send what they send today.

`web_fetch_attempt` follows redirects in its own loop and makes a fresh easy handle for every request on the way. The method can change between two requests, and `hop_method` keeps track of that. The header lines do not follow it. One list called `headers` is filled before the loop from the caller's original `method`, and the loop hands that same list to every request for which `first_host` is true. A GET that a redirect made out of a POST therefore goes out with lines chosen for the POST.

The length is already dealt with. The comment above `header_text` says that libcurl writes the Content-Length line itself and drops it when a redirect turns the POST into a GET. The Content-Type line has no such help, because `header_text` adds it as an ordinary custom line when the method is POST and `post_data` is not empty. libcurl sends custom lines as they are given, on a GET as well as on a POST.

Take a POST with `post_data` "a=1" and no `extra_headers`, answered by a 302 to another path on the same host. The list holds Accept, Referer, Accept-Language and the default form Content-Type. For the second request `method_after` probably gives `Method::get`, as browsers do for a 302, so the handle gets `CURLOPT_HTTPGET`. The list is unchanged, and the server reads a GET that announces a form and brings none. With the new lines the second list is filled for `Method::get`, so `header_text` does not add the Content-Type line, and the GET carries only the other three.

The caller's own lines need separate treatment. Suppose `extra_headers` is "Content-Type: application/json\r\nX-Mine: MINE\r\n" and the POST is answered by a 303 on the same host. Filling the list again for a GET is not enough here, because `header_text` starts from the caller's text and the JSON type would come through with it. The lines about the body have to be recognised and skipped, while X-Mine stays. In the new code the GET carries X-Mine and the defaults, but no Content-Type.

A GET alone is not a sufficient reason to skip those lines. A caller may ask for a GET with a Content-Type line from the start, and today that line is sent. I don't want to overrule it. What matters is that the body was lost on the way, so I keep that as a fact of its own, `post_dropped`, next to the method. It becomes true when the method changes at a redirect, and it stays true for the requests after that. Without that second part, a POST answered by two 302s in a row would lose the lines on the second request and get them back on the third, because the step from GET to GET changes nothing.

The loop already carries the address, the method and whether the request goes to the first host, as loose variables. Adding a fourth would make it easier to update three of them and forget the last. I put them into a small struct, `Hop`, and let `hop_after` work out the next one from the current one, the status and the location. The functions that choose header lines then take the `Hop` and see everything they depend on.

A smaller fix would be a second list built ahead of the loop, used once the method has changed. It would work, but there would then be three lists to choose from on two conditions, and most calls never see a redirect. Filling one list per request inside the loop is simpler to follow. It costs a few short appends for each redirect, which is nothing beside a network round trip.

Another possibility is to append "Content-Type:" with an empty value, the way `fill_headers` already does for a POST without a body. That form only stops libcurl from adding a line of its own. It does not take back a line with a value that is already in the list, so the caller's type would still be sent. Leaving the line out when the list is filled is the dependable way.

Which names count as describing the body? I take Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location, which all speak of the content, and Transfer-Encoding, which says how a body is framed. The last one matters because a GET that announces a chunked body could leave a server waiting for chunks. Content-Length is needed too. `fill_headers` skips the caller's length only when there is a body to send, so a POST with empty `post_data` and "Content-Length: 0" among its extra lines passes that line on to the GET today. The names are compared through `is_header`, as the existing length check does.

Some paths must not move. A redirect that keeps the POST, as a 307 probably does through `method_after`, leaves `post_dropped` false, so the second POST keeps its type and its body. A request to another host still gets its list from `fill_other_host_headers`, with nothing from the caller in it. A POST that goes to another host as a GET and is then sent back to the first one gets the caller's lines again, now without those about the body, because `post_dropped` has been carried along.

The redirect checks keep their results. `same_host_only` compares the origin of the next address with `first_origin` today, and `hop_after` stores that same comparison in `first_host`, so testing the stored value refuses the same redirects. The limit still compares the count plus one with `kMaxRedirects`, and a location with a line break still ends in an empty attempt. The user name, the password and the caller's cookies stay tied to `first_host`, which is now read from the struct.

Lifetime needs a little care. libcurl does not copy the header list, so the list has to live as long as the handle uses it. It was declared outside the loop and is now made anew for each request, so I declare it before the easy handle in the same scope, and it is released after the handle. The POST body is also handed over as a pointer, into the caller's options, and `set_method` does that exactly as the loop does now.

Two comments need attention. The one above `header_text` describes text made once for the whole call, so it has to speak of a hop to the caller's host. The one explaining why redirects are followed here stands above `body_size`, although it is about `web_fetch_attempt`. I put it above the function it explains and add the rule about a dropped POST. I know callers elsewhere that pass only an address, and one that sends a POST without a body and looks for status 200. None of them has to change.

A test should have a local server answer the first request with a redirect and record the head of the second. With a form POST and a 302, the second request should be a GET without Content-Type. With the JSON example and a 303, X-Mine should be there and Content-Type should not. A 307 should still bring the type and the body, and a GET with a Content-Type line of its own should keep it across a 302. Two 302s in a row after a POST would pin down that the lines do not come back on the third request.

@@ -22,6 +22,15 @@
 constexpr int kDefaultTimeoutSeconds = 90;
 
 enum class Method { get, post, other };
+
+// One request on the way to the answer: the caller's own, or one that a
+// redirect asks for.
+struct Hop {
+  std::string url;
+  Method method = Method::get;
+  bool first_host = true;    // goes to the host the caller named
+  bool post_dropped = false; // a redirect turned the caller's POST into a GET
+};
 
 Method method_of(const std::string& method) {
   const std::string lower = to_lower_ascii(method);
@@ -101,12 +110,23 @@
   return starts_with_nocase(line, name) && line.size() > name.size() && line[name.size()] == ':';
 }
 
-// The request's own header text: the caller's lines, then the default lines
-// that are missing, then for a POST with a body its Content-Type. The
-// Content-Length line that closes the text is libcurl's: it writes the same line
-// in the same place, and drops it when a redirect turns the POST into a GET
+// Whether a header line describes the body of its request, so that it means
+// nothing on a request that has lost its body.
+bool describes_body(std::string_view line) {
+  for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding",
+                           "Content-Language", "Content-Location", "Transfer-Encoding"}) {
+    if (is_header(line, name))
+      return true;
+  }
+  return false;
+}
+
+// The header text of a hop to the caller's host: the caller's lines, then the
+// default lines that are missing, then for a POST with a body its Content-Type.
+// The Content-Length line that closes the text is libcurl's: it writes the same
+// line in the same place, and none for the GET a redirect made of a POST
 // (a length without a body would leave the server waiting for it).
-std::string header_text(std::string_view url, const WebFetchOptions& options, Method method) {
+std::string header_text(std::string_view url, const WebFetchOptions& options, const Hop& hop) {
   std::string text = options.extra_headers;
   // A last line without its line end would swallow the first default line.
   if (!text.empty() && text.back() != '\n')
@@ -117,16 +137,19 @@
     text += "Referer: " + std::string(url) + "\r\n";
   if (!contains_nocase(text, "Accept-Language: "))
     text += kAcceptLanguageLine;
-  if (method == Method::post && !options.post_data.empty() &&
+  if (hop.method == Method::post && !options.post_data.empty() &&
       !contains_nocase(text, "Content-Type: "))
     text += kFormContentTypeLine;
   return text;
 }
 
-bool fill_headers(CurlHeaderList& list, const std::string& text, Method method,
-                  const WebFetchOptions& options) {
-  const bool body = method == Method::post && !options.post_data.empty();
+bool fill_headers(CurlHeaderList& list, const std::string& text, const WebFetchOptions& options,
+                  const Hop& hop) {
+  const bool body = hop.method == Method::post && !options.post_data.empty();
   for (const std::string& line : header_lines(text)) {
+    // The caller's lines about a body that is no longer sent.
+    if (hop.post_dropped && describes_body(line))
+      continue;
     // With a body, the only length sent is the body's own.
     if (body && is_header(line, "Content-Length"))
       continue;
@@ -137,7 +160,7 @@
   // "Accept: */*", "Expect: 100-continue", "Proxy-Connection: Keep-Alive", and a
   // POST without a body carries no Content-Type or Content-Length at all.
   std::vector<const char*> suppressed = {"Accept:", "Expect:", "Proxy-Connection:"};
-  if (method == Method::post && !body) {
+  if (hop.method == Method::post && !body) {
     suppressed.push_back("Content-Type:");
     suppressed.push_back("Content-Length:");
   }
@@ -154,6 +177,15 @@
   return list.append("Accept: " + std::string(kBrowserAccept)) &&
          list.append(std::string(kAcceptLanguageLine, std::strlen(kAcceptLanguageLine) - 2)) &&
          list.append("Expect:") && list.append("Proxy-Connection:");
+}
+
+// The header lines of one hop: the caller's host gets the caller's lines and
+// the defaults, another host the browser's own lines and nothing else.
+bool fill_hop_headers(CurlHeaderList& list, std::string_view url, const WebFetchOptions& options,
+                      const Hop& hop) {
+  if (!hop.first_host)
+    return fill_other_host_headers(list);
+  return fill_headers(list, header_text(url, options, hop), options, hop);
 }
 
 // Scheme, host and port of an address, as libcurl reads it; empty when it
@@ -192,19 +224,44 @@
   return method;
 }
 
+// The hop that an answer with this status and location asks for after hop.
+// Once the POST is dropped it stays dropped, however many redirects follow.
+Hop hop_after(const Hop& hop, long status, std::string location, const std::string& first_origin) {
+  Hop next;
+  next.method = method_after(hop.method, status);
+  next.post_dropped = hop.post_dropped || next.method != hop.method;
+  next.first_host = origin_of(location) == first_origin;
+  next.url = std::move(location);
+  return next;
+}
+
+// Sets what the hop asks with: a POST with the caller's body, or a GET. libcurl
+// reads the body from options, which must outlive the transfer.
+void set_method(CURL* easy, const WebFetchOptions& options, const Hop& hop) {
+  if (hop.method != Method::post) {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(options.post_data.size()));
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, options.post_data.data());
+}
+
 constexpr int kMaxRedirects = 10;
 
 } // namespace
+
+unsigned long long body_size(const FetchAttempt& attempt) {
+  return attempt.body_file ? attempt.body_file->size() : attempt.body.size();
+}
 
 // Redirects are followed here rather than by libcurl, because libcurl sends
 // the same header lines to every host on the way: the Referer holds the first
 // address (for the API request, the signed one with its key), and the
 // caller's lines, cookies and credentials are meant for the first host alone.
-// A hop to another host goes out with the browser defaults only.
-unsigned long long body_size(const FetchAttempt& attempt) {
-  return attempt.body_file ? attempt.body_file->size() : attempt.body.size();
-}
-
+// A hop to another host goes out with the browser defaults only. A GET that a
+// redirect made of a POST goes out without the lines about the POST's body.
 FetchAttempt web_fetch_attempt(std::string_view url, const WebFetchOptions& options) {
   if (options.cancel && options.cancel->load())
     return {};
@@ -227,27 +284,21 @@
   if (shared_cookies && !store)
     return {};
 
-  CurlHeaderList headers;
-  if (!fill_headers(headers, header_text(url, options, method), method, options))
-    return {};
-  // Another host gets the browser's own lines and nothing else.
-  CurlHeaderList other_host_headers;
-  if (!fill_other_host_headers(other_host_headers))
-    return {};
-
   const int seconds = time_limit_seconds(options.timeout_seconds, kDefaultTimeoutSeconds);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const std::string first_origin = origin_of(target);
-  std::string hop_url = target;
-  Method hop_method = method;
-  for (int hop = 0;; ++hop) {
-    const bool first_host = hop == 0 || origin_of(hop_url) == first_origin;
+  Hop hop{target, method};
+  for (int redirects = 0;; ++redirects) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       return {};
 
-    CurlEasy easy_handle = make_request_easy(hop_url, "http", CURL_HTTP_VERSION_1_1);
+    // Declared before the handle that points to it, so that it is released after.
+    CurlHeaderList headers;
+    if (!fill_hop_headers(headers, url, options, hop))
+      return {};
+    CurlEasy easy_handle = make_request_easy(hop.url, "http", CURL_HTTP_VERSION_1_1);
     if (!easy_handle)
       return {};
     CURL* easy = easy_handle.get();
@@ -259,7 +310,7 @@
       curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
       curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
     }
-    if (first_host && !without_spaces(options.user_name).empty()) {
+    if (hop.first_host && !without_spaces(options.user_name).empty()) {
       curl_easy_setopt(easy, CURLOPT_USERNAME, options.user_name.c_str());
       if (!without_spaces(options.password).empty())
         curl_easy_setopt(easy, CURLOPT_PASSWORD, options.password.c_str());
@@ -271,19 +322,10 @@
       curl_easy_setopt(easy, CURLOPT_SHARE, store);
       curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""); // switches the cookie engine on
     }
-    if (first_host && own_cookies)
+    if (hop.first_host && own_cookies)
       curl_easy_setopt(easy, CURLOPT_COOKIE, options.cookies.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER,
-                     first_host ? headers.get() : other_host_headers.get());
-
-    if (hop_method == Method::post) {
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(options.post_data.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, options.post_data.data());
-    } else {
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    set_method(easy, options, hop);
 
     TransferResult result =
         run_transfer(easy, options.cancel, options.session ? options.session->driver() : nullptr,
@@ -295,15 +337,14 @@
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
       // Too many hops, or one to another host when the caller keeps to its
       // own: a failed answer, like a cut connection.
-      if (hop + 1 > kMaxRedirects)
+      if (redirects + 1 > kMaxRedirects)
         return {};
-      const std::string next(location);
-      if (options.same_host_only && origin_of(next) != first_origin)
+      Hop next = hop_after(hop, result.status, location, first_origin);
+      if (options.same_host_only && !next.first_host)
         return {};
-      if (has_line_break(next))
+      if (has_line_break(next.url))
         return {};
-      hop_url = next;
-      hop_method = method_after(hop_method, result.status);
+      hop = std::move(next);
       continue;
     }
     if (options.returned_cookies)
